The metafile print tests spell out the same expectations several times. The NT and 9x tests repeat one sequence for kinds 110, 0 and 108 with only the offsets changed. The NT, 9x and XPS expectations each write out a table's length position and the number 228 by hand. The real difference between the families, where their fields lie, is hard to see, and a correction has to be made in several places. State each family's offsets compactly and the shared expectations once. Keep the byte-for-byte comparisons, and make a failed NT or 9x device-mode comparison name its print kind.

The NT and 9x tests follow the same script. Each prints kind 110, builds the expected device mode from Expected(), compares it, then prints kind 0 and expects the same bytes. Finally it prints kind 108 and expects a much smaller set of fields. Apart from the class name, the only differences in the device-mode part are the offsets: 682, 692, 694, 968 and 1226 for NT, and 498, 508, 510, 710 and 968 for 9x.

The XPS expectation for a print with tables has the same core. It sets 1 at 602 and at 612, code 3 at 614, and places t at 888 and v at 1146. Around that core it has two values of its own, at 618 and 620. So three families share one idea of a test print, and the file expresses that idea three times in full.

The cost is readability more than correctness. Someone comparing the families has to line up long runs of Put and PutTable calls to find out that only positions differ. If the shared part ever changes, for example the code for a test print, the same correction is needed in each copy, and a missed copy shows up only as a long mismatch between two binary strings.

The table lengths are the most awkward part. PutTable writes only the table's bytes, so every call is followed by a Put of 228 at a second hand-computed offset. These offsets are not independent facts: 1224 is 968 + 256, 966 is 710 + 256, and 1144 is 888 + 256. The v areas follow the same rule, with 1482 after 1226, 1224 after 968 and 1402 after 1146. I therefore let PutTable write the length word as well, taking the value from table.size().

For the NT table t this gives exactly what the present lines give. Today PutTable fills from base + 968 and a separate Put writes 228 at base + 1224, which is the byte 0xE4 followed by 0x00. With the new lines the call with base + 968 computes 968 + 256 = 1224 and writes table.size() there. The tables are evidently 228 bytes long, since the literal 228 is what the tests expect today, so the same two bytes appear in the same place.

The 9x table v works out the same way. It starts at base + 968, and its length now lands at base + 1224 because PutTable adds 256. It is worth noticing that 968 is the t area for NT but the v area for 9x. That is why I want the offsets next to each other in one small record per family, where such a coincidence is easy to read correctly.

That record is Layout, with five members in the order flag, testFlag, code, t and v. I considered deriving everything from the first offset, because the second flag is always 10 bytes after it and the code 12 bytes after it. The tables break that pattern: t lies 286 bytes after the first flag for NT and XPS, but 212 bytes after it for 9x. Five plain numbers are more honest than a formula with an exception, and they keep the positions searchable.

I also considered using CEmfPrintBase::maxTableLength for the distance to the length word, since its value is 256 too. I prefer the literal in the test helper. These tests exist to pin the bytes in the spooler's record, and an expectation computed from the production constant would move along with a mistaken change to that constant. A literal 256 still fails in that case, just as the literal offsets do today.

PutTestPrint holds what the three families have in common for a print with tables: both flags, code 3 and the two areas. It takes the base as an argument instead of computing it, because the NT and 9x tests use PublicSize while the XPS test already has its own base in a local variable. In the XPS test the Put calls for 618 and 620 stay explicit, with 1 and 0x2345, since those two fields belong to that family alone. None of the ranges overlap, so writing the tables before those two values makes no difference.

CheckKinds goes one step further for NT and 9x only and runs the whole three-kind sequence. XPS does not fit there, because its PrintPage takes a table type and a setting identifier in addition to the common arguments. Passing those through would complicate the helper for one user. A typed test would be another way to share the sequence, but the expected events differ between NT and 9x and NT also checks the document name, so I would still need per-family code beside it.

Those per-family checks are the reason CheckKinds returns the job of the 110 print. SimJob is a plain value, so clearing the machine's records afterwards does not affect the copy. The NT test still compares document with kPage and expects Play, End and State=printed. The 9x test still expects StartPage and EndPage around the playback. I do not add the document check to 9x, as this change is about the repetition and not about new expectations.

For a sample print the helper starts again from the default device mode and writes 1 at the first flag and 2 at the code. With the NT layout that means 682 and 694, with 9x it means 498 and 510, exactly as now. The second flag and the tables stay out, so a print that wrongly wrote 692 or filled a table area for kind 108 would still fail. The jobs must also be cleared between prints, because PrintOne expects a single job, and the helper keeps both of those ClearJobs calls.

Two small differences in sequence follow. The default device mode is read once before the first print, not after it and again before the sample comparison. The event and document checks run after all three prints instead of directly after the first. Neither changes what is compared: the expectation comes from the driver's defaults, not from the job, and the returned job is already complete when it is copied.

Sharing an assertion has one drawback, which is that a failure points at the helper's line and no longer at a line specific to one family and kind. The test name already identifies the family, so I append the kind to each device-mode comparison. What has to hold afterwards is that the expected strings are identical to the present ones. The offsets in the three layouts and the 256-byte distance are what I check against the old lines one by one, and the existing comparisons then pin them against the program.

@@ -49,7 +49,18 @@
     // Overwrites table.size() bytes starting at at, leaving the record's length unchanged when the
     // table fits.
     bytes.replace(at, table.size(), std::string(table.begin(), table.end()));
-}
+    // Each table area is 256 bytes, and the table's 16-bit length follows the area.
+    Put(bytes, at + 256, static_cast<DWORD>(table.size()));
+}
+
+// Where a family with tables keeps its fields, counted from the start of its private part.
+struct Layout {
+    size_t flag;      // 1 for every kind
+    size_t testFlag;  // 1 for a test print
+    size_t code;      // 3 for a test print, 2 for a sample print
+    size_t t;         // the two table areas
+    size_t v;
+};
 
 // The fixture's driver and one printer with a private device-mode area of driverExtra bytes.
 void SetUpMachine(SimMachine& machine, unsigned driverExtra)
@@ -124,6 +135,39 @@
         return reinterpret_cast<const DEVMODEA*>(devMode.data())->dmSize;
     }
 
+    // Writes what a test print has in each family with tables.
+    void PutTestPrint(std::string& bytes, size_t base, const Layout& layout) const
+    {
+        Put(bytes, base + layout.flag, 1);
+        Put(bytes, base + layout.testFlag, 1);
+        Put(bytes, base + layout.code, 3);
+        PutTable(bytes, base + layout.t, t);
+        PutTable(bytes, base + layout.v, v);
+    }
+
+    // Checks the device mode of all three kinds and returns the job of the 110 print.
+    template <class Print>
+    SimJob CheckKinds(const Layout& layout)
+    {
+        const std::string defaults = Expected();
+        const size_t base = PublicSize(defaults);
+        std::string expected = defaults;
+        PutTestPrint(expected, base, layout);
+        SimJob tablesJob = PrintOne<Print>(110, t, v);
+        EXPECT_EQ(tablesJob.devMode, expected) << "kind 110";
+        machine.ClearJobs();
+        // Kind 0 is a test print like 110.
+        EXPECT_EQ(PrintOne<Print>(0, t, v).devMode, expected) << "kind 0";
+        machine.ClearJobs();
+
+        // A sample print writes only the first flag and code 2: no second flag and no tables.
+        expected = defaults;
+        Put(expected, base + layout.flag, 1);
+        Put(expected, base + layout.code, 2);
+        EXPECT_EQ(PrintOne<Print>(108, t, v).devMode, expected) << "kind 108";
+        return tablesJob;
+    }
+
     // The code of the message a call raised, 0 when it raised none.
     template <class Call>
     UINT MessageOf(Call call)
@@ -145,64 +189,18 @@
 
 TEST_F(EmfPrintTest, InternalNTWritesKindAndTables)
 {
-    SimJob job = PrintOne<CEmfInternalNT>(110, t, v);
-    std::string expected = Expected();
-    size_t base = PublicSize(expected);
-    // The NT layout sets 682 and 692 to 1 and writes the print code at 694, 3 for a test print.
-    Put(expected, base + 682, 1);
-    Put(expected, base + 692, 1);
-    Put(expected, base + 694, 3);
-    // Each table area is 256 bytes followed by a 16-bit length. t sits at 968 with its length at
-    // 1224 (968+256), and v at 1226 with its length at 1482, so the last field ends at 1484.
-    PutTable(expected, base + 968, t);
-    Put(expected, base + 1224, 228);
-    PutTable(expected, base + 1226, v);
-    Put(expected, base + 1482, 228);
-    EXPECT_EQ(job.devMode, expected);
+    // The length of v is the last field: it sits at 1482 (1226+256) and ends at 1484.
+    SimJob job = CheckKinds<CEmfInternalNT>({682, 692, 694, 968, 1226});
     EXPECT_EQ(job.document, kPage);
     // The NT family plays the page with no StartPage or EndPage events, unlike 9x.
     EXPECT_EQ(job.events, (std::vector<std::string>{"Play", "End", "State=printed"}));
-    machine.ClearJobs();
-
-    job = PrintOne<CEmfInternalNT>(0, t, v);
-    EXPECT_EQ(job.devMode, expected);  // a test print like 110
-    machine.ClearJobs();
-
-    // A sample print writes only 682 and code 2 at 694: no 692 flag and no tables.
-    job = PrintOne<CEmfInternalNT>(108, t, v);
-    expected = Expected();
-    Put(expected, base + 682, 1);
-    Put(expected, base + 694, 2);
-    EXPECT_EQ(job.devMode, expected);
 }
 
 TEST_F(EmfPrintTest, Internal9xWritesItsLayoutInsideAPage)
 {
-    SimJob job = PrintOne<CEmfInternal9x>(110, t, v);
-    std::string expected = Expected();
-    size_t base = PublicSize(expected);
-    // The 9x layout has flags at 498 and 508 and the code at 510. t sits at 710 with its length at
-    // 966, and v at 968 with its length at 1224, again 256 bytes per area.
-    Put(expected, base + 498, 1);
-    Put(expected, base + 508, 1);
-    Put(expected, base + 510, 3);
-    PutTable(expected, base + 710, t);
-    Put(expected, base + 966, 228);
-    PutTable(expected, base + 968, v);
-    Put(expected, base + 1224, 228);
-    EXPECT_EQ(job.devMode, expected);
+    // 968 is the area of v here, while the NT layout has t there.
+    SimJob job = CheckKinds<CEmfInternal9x>({498, 508, 510, 710, 968});
     EXPECT_EQ(job.events, (std::vector<std::string>{"StartPage", "Play", "EndPage", "End", "State=printed"}));
-    machine.ClearJobs();
-
-    job = PrintOne<CEmfInternal9x>(0, t, v);
-    EXPECT_EQ(job.devMode, expected);
-    machine.ClearJobs();
-
-    job = PrintOne<CEmfInternal9x>(108, t, v);
-    expected = Expected();
-    Put(expected, base + 498, 1);
-    Put(expected, base + 510, 2);
-    EXPECT_EQ(job.devMode, expected);
 }
 
 TEST_F(EmfPrintTest, EmfPrintWritesKindOnly)
@@ -259,15 +257,9 @@
         print.PrintPage(kPage, kVersion, 110, t.data(), v.data(), 228, CEmfInternalXPS::tableTypeGamma, 0x12345);
         ASSERT_EQ(machine.Jobs().size(), 1u);
         SimJob job = machine.Jobs().front();
-        Put(expected, base + 602, 1);
-        Put(expected, base + 612, 1);
-        Put(expected, base + 614, 3);
+        PutTestPrint(expected, base, {602, 612, 614, 888, 1146});
         Put(expected, base + 618, 1);
         Put(expected, base + 620, 0x2345);
-        PutTable(expected, base + 888, t);
-        Put(expected, base + 1144, 228);
-        PutTable(expected, base + 1146, v);
-        Put(expected, base + 1402, 228);
         EXPECT_EQ(job.devMode, expected);
         // The handler fired once, and the print recorded the job's id and a printer for it.
         EXPECT_EQ(signalled, 1);
